In the port dialog a user can enter a serial device by the short name the system lists for it, such as ttyUSB0. That text is stored as the device path unchanged, although the path that opens the device is /dev/ttyUSB0, so the setup file ends up with something that probably does not open. When the system lists the entered name, OK should store the path belonging to it, and a small slip in letter case should not matter. A saved short name should likewise appear as its path when the dialog opens. Real paths and unlisted texts must stay as entered.

The device path goes through this model almost as plain text. SelectDevice trims the blanks and keeps the rest in devicePath_, and Ok copies devicePath_ into p.devicePath and hands the settings to WritePortSettings. Nothing between the two compares the text with what the system reports. The form passes on the current text of its device box when the device option is checked, so whatever the user enters there arrives in SelectDevice.

The information needed to do better is already in the model. A SystemPort carries both a name and a device, where the device is the path that opens the port, and RefreshPortButtons stores the whole list in devices_. A user who knows the adapter as ttyUSB0 gives a perfectly clear answer, yet the stored text is one that the serial code probably cannot open, because the settings define devicePath as a path such as /dev/ttyUSB0.

I want one lookup that takes the listed ports and a text and returns the path. An exact match on the name wins at once. Otherwise I compare names with the letters A to Z folded to lower case, and accept the result only if a single listed port matches. If nothing matches, or several names differ only in case, the text comes back unchanged. Guessing between two devices would be worse than leaving the user's text alone.

The obvious place for the lookup is SelectDevice, but I do not want it there. The form may call SelectDevice while the user is still typing, and ttyUSB1 is a prefix of ttyUSB10. If the model switched to /dev/ttyUSB1 at that moment and the form showed DevicePath again, it could overwrite a half-typed name. So SelectDevice keeps the trimmed text, and Ok does the lookup once the entry is final. A comment in SelectDevice records this reason.

Doing it in Ok also helps with timing. Refresh is the timer's tick, and it calls RefreshPortButtons, which replaces devices_ with the current list. An adapter that is plugged in after its name is typed is therefore found in Ok, provided that a refresh has run in between. I do not query the PortList again inside Ok, because the list the model holds is the one its Devices accessor offers, and an extra system query would gain very little.

Open needs the same lookup for settings that already hold a short name. It calls RefreshPortButtons before it reads the settings, so devices_ is current when devicePath_ is set. Nobody is typing at that moment, so showing the full path is safe. Only the working choice changes there: the settings reference in Open is const, and the stored value is replaced only if the user confirms with OK. The rule that a saved device path selects no button still works, because the lookup never turns a non-empty text into an empty one.

That last property needs some care. A listed port whose device is empty could otherwise erase the user's choice, and then the model would look as if a numbered port were in use. The lookup therefore skips such entries. An empty text returns immediately, so the numbered-port case, where SelectPort has cleared devicePath_, still stores an empty device path in Ok. The comPort assignment stands before the lookup and depends only on selectedPort_, so it is not affected.

Take a list with one port, name ttyUSB0 and device /dev/ttyUSB0. If the user enters "ttyUSB0" with a blank on each side, SelectDevice gives ttyUSB0, and at present Ok stores exactly ttyUSB0. With the lookup Ok stores /dev/ttyUSB0. Entering ttyusb0 stores ttyusb0 at present and /dev/ttyUSB0 afterwards, because only one listed name matches once case is ignored.

A real path shows the opposite side. With the same list, "  /dev/pts/7 " trims to /dev/pts/7, which equals no listed name in any letter case, so Ok stores /dev/pts/7 both now and afterwards. The text /dev/ttyUSB0 is not a name either and passes through in the same way. For a port whose name and device are both COM17, the text COM17 gives COM17 as before, while com17 now gives the system's spelling, COM17. This means that paths need no special test for separators.

I fold the letters by hand instead of using the C library's conversion, so the comparison does not depend on the locale. Both helpers belong in the unnamed namespace beside the text key constant, since they need only the list and the text and no access to the model. Ok also puts the result back into devicePath_ before storing it, so DevicePath and the settings agree after OK. The public interface of the model stays as it is.

Tests should pin down a listed name, the same name in another letter case, an unlisted name, and a path with surrounding blanks, each checked in the settings after Ok. One test should check that DevicePath still returns the typed text between SelectDevice and Ok. Another should open the model with a saved short name and expect the full path from DevicePath while the settings remain untouched. A list with two names that differ only in case should leave a third spelling unchanged, and an exact spelling should still find its own device.

@@ -3,6 +3,8 @@
  * device path, handshaking and stop bit from app_.settings.port, and RefreshPortButtons enables
  * buttons from the PortList. SelectPort and SelectDevice keep a numbered port and a device path
  * from both being chosen. Ok writes the choice back into the settings and then to the setup file.
+ * A device given by the name the system lists it under, such as ttyUSB0, is replaced by the path
+ * that opens it, /dev/ttyUSB0: in Open for a saved name and in Ok for a typed one.
  */
 #include "PortDialogModel.h"
 
@@ -14,6 +16,36 @@
 
 // "None", "XON/XOFF", "RTS/CTS", "RTS/CTS and XON/XOFF" in the user's language.
 constexpr int kKeyFirstHandshaking = 22010;
+
+// The letters A..Z in lower case, everything else as it is, whatever the C locale.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The path that opens the device the text stands for. A listed name gives the path of its port:
+// the exact name first, else the only name that matches regardless of letter case. Any other text
+// is taken for a path and comes back unchanged.
+// Example: with ttyUSB0 listed as /dev/ttyUSB0, "ttyUSB0" and "ttyusb0" give "/dev/ttyUSB0", and
+// "/dev/pts/7" stays "/dev/pts/7".
+std::string PathOfDevice(const std::vector<SystemPort>& listed, const std::string& text) {
+  if (text.empty()) return text;
+  const std::string lowered = LowerAscii(text);
+  const SystemPort* similar = nullptr;
+  bool ambiguous = false;
+  for (const auto& p : listed) {
+    // A port without a path must not turn the choice into "no device".
+    if (p.device.empty()) continue;
+    if (p.name == text) return p.device;
+    if (LowerAscii(p.name) != lowered) continue;
+    ambiguous = similar != nullptr;
+    similar = &p;
+  }
+  // Names that differ only in letter case are not guessed between.
+  return similar != nullptr && !ambiguous ? similar->device : text;
+}
 
 }  // namespace
 PortDialogModel::PortDialogModel(AppCore& app, const PortList& ports) : app_(app), ports_(ports) {}
@@ -49,13 +81,15 @@
     const int n = p.portNumber;
     if (n >= 1 && n <= kPortButtonCount) enabled_[n - 1] = true;
   }
+  // Open and Ok look up device names in this list, so a device plugged in later is found too.
   devices_ = listed;
 }
 
 void PortDialogModel::Open() {
   RefreshPortButtons();
   const AppSettings& s = app_.settings;
-  devicePath_ = s.port.devicePath;
+  // A saved name of a listed device shows as its path; the settings keep the name until OK.
+  devicePath_ = PathOfDevice(devices_, s.port.devicePath);
   const int port = s.port.comPort;
   // A saved device path wins and selects no button; so does a saved port outside 1..16, such as
   // 17.
@@ -83,6 +117,8 @@
 
 void PortDialogModel::SelectDevice(const std::string& path) {
   // A path of only blanks trims to empty, which leaves the button selection as it was.
+  // The text is kept as typed: "ttyUSB1" may be on its way to "ttyUSB10", so a device name becomes
+  // a path only in Ok.
   devicePath_ = TrimBlanks(path);
   if (!devicePath_.empty()) selectedPort_ = 0;
 }
@@ -91,6 +127,9 @@
   PortSettings& p = app_.settings.port;
   // While a device path is chosen selectedPort_ is 0, so the comPort stored before is kept.
   if (selectedPort_ >= 1) p.comPort = selectedPort_;
+  // The entry is final now: a listed device name is stored as the path that opens it. With a
+  // numbered port chosen the path is empty and stays so.
+  devicePath_ = PathOfDevice(devices_, devicePath_);
   p.devicePath = devicePath_;
   p.handshaking = handshaking_;
   // The stop-bit text as a number; no selection reads as 0.
